The stage map tests do not pin down which catalogue stages a page holds. In the worked example, page 1 is checked through its first stage and its type, and a repeated page's type and stages are compared only with the model's own real page. If the model drops, reorders or mistypes stages on a real page, the repeat copies the fault and the tests can still pass. Page contents should be checked against the catalogue for real pages, repeats and the forced page, along with both borders of a page's stage range. The map model itself stays as it is.

The weakness is in what the tests use as their reference. For a repeated page, the loop compares `page.stageType` and `page.list` with `map.PageList` at the real index. Both sides of that comparison come from the map model, so it proves that a repeat shares the real page's stages, but not that those stages are right.

That would be enough if the real pages were pinned down elsewhere, but they are not. The test of the real pages checks the type of page 1 and then the front of its list against `config->levels[5]`. Neither check says how long the list is, what follows the first entry, or what pages 0 and 2 hold.

Take a model that loses the last stage of each run when it builds the list but still numbers the pages correctly. Page 1 then lists `levels[5]` to `levels[13]`, which is nine entries for stages 6 to 15. Under the present lines the front is still `&config->levels[5]`, and page 3 equals page 1 because both are short by the same stage, so these checks pass. Under the new lines the expected count for page 1 is 10, the list size is 9, and the test fails on that page.

The expected stages therefore have to come from the catalogue that the fixture builds, because it is the input and the model cannot influence it. I put the comparison in a fixture member, `ExpectStages`, which takes a page, the expected type, the zero-based position of the first level and the number of stages. It checks the type, the list size and each pointer in order. Comparing addresses fits the existing front check, which already requires the page to refer to the catalogue's own entry and not to a copy.

The helper also checks that `page.end - page.start + 1` equals the expected count. The map shows a range of stage numbers and a list of stages for the same page, and these two must agree. A page numbered 26 to 35 has to carry ten stages. With `start` checked separately at most call sites, this also fixes `end` for the forced page, where the present lines do not look at `end`.

The size check uses `ASSERT_EQ`, because the loop after it indexes `page.list` and must not run past a short list. In a helper that returns void, this leaves only the helper, so the calling test goes on and reports its other pages too. A failure inside a shared helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the page index and another with the list position.

For the repeats I extend the case table with literal expectations: type, first level and count. Computing them from `c.real` through `map.PageList` would bring back the same circular reference. Page 3 now expects `StageB`, ten stages from `levels[5]`, and page 4 expects `StageC`, ten stages from `levels[15]`. I keep the comparison with `map.PageList`, since it states a different fact, namely that a repeat shares the real page's stages.

The single `Contains` expression has a smaller gap of the same sort. It tries the first stage, the last stage and the one after the last, but not the one before the first. If `Contains` accepted one stage too many at the lower end, page 3 would claim stage 25, and the present line would still pass because 26 and 35 are inside and 36 is outside. The new lines expect `Contains(25)` to be false for that page. I also split the expression into four checks, so a failure names the border that is wrong. For page 0 the lower check asks about stage 0, which lies outside its range of 1 to 5.

The catalogue with two real pages needs its own content checks, because there a single page repeats and the arithmetic is easy to get wrong by one round. The page after the first holds six stages, so pages 1 to 4 cover 5 to 10, 11 to 16, 17 to 22 and 23 to 28, all from `levels[4]` onwards. The first page holds `levels[0]` to `levels[3]` and must not come back. I check `GetPageIndex` at both ends of each of these pages, so the two directions of the numbering are held to the same ranges. The present lines ask for stages 11 and 17, which are both first stages of a page.

The forced page is what decides what the player is shown, and it is checked only by its index, plus its `start` in the later step. A page with index 3 and start 26 but with the stages of another page would pass. I check its stages at both steps and add a step at stage 36, where the running page index is 4 and the stages are those of `StageC`. Without that step the forced repeat is only ever a `StageB` page, so a model that always chose the first repeating page's stages would not be noticed there. The cursor still stands at page 1 at that point, so page 4 is new as well.

I rely on `forcePageData` being a complete page and not just a set of numbers. It has the same type that `GetPageData` returns, and it already carries the running index and start of a repeat, so it is probably filled from that function. The implementation of `InitForceShowData` is the one place to check for this before the new expectations are trusted.

I considered comparing names instead of pointers, since a mismatch would then print more readably. Pointers are stricter, though, because a copied entry has the same name but would not see a later change to the catalogue's level. Nothing changes outside the tests, and the existing expectations are kept, with the combined `Contains` check spread over separate lines. What these tests should pin down from now on is the full chain from catalogue run to real page, to repeat, to forced page.

@@ -41,6 +41,20 @@
         map.Init(config, profile);
     }
 
+    // Checks what a page holds against the catalogue alone, never against another page of the map:
+    // `count` stages of `type` from levels[first] on, in order, each the catalogue's own entry.
+    void ExpectStages(const StageMapPageData& page, StageType type, size_t first, size_t count) {
+        SCOPED_TRACE("stages of page " + std::to_string(page.index));
+        EXPECT_EQ(page.stageType, type);
+        // The stage numbers of the page and its list must describe the same number of stages.
+        EXPECT_EQ(static_cast<size_t>(page.end - page.start + 1), count);
+        ASSERT_EQ(page.list.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("list position " + std::to_string(i));
+            EXPECT_EQ(page.list[i], &config->levels[first + i]);
+        }
+    }
+
     std::shared_ptr<StageConfigFile> config;
     std::shared_ptr<UserProfileData> profile = std::make_shared<UserProfileData>();
     StageMapData map;
@@ -61,6 +75,10 @@
     // Stage numbers start at 1 and levels at 0, so stage 6 is levels[5]. Comparing addresses
     // proves the page refers to the catalogue's own entry, not a copy.
     EXPECT_EQ(map.PageList[1].list.front(), &config->levels[5]);
+    // The same holds for every stage of every page, not just for the first one of page 1.
+    ExpectStages(map.PageList[0], StageType::StageA, 0, 5);
+    ExpectStages(map.PageList[1], StageType::StageB, 5, 10);
+    ExpectStages(map.PageList[2], StageType::StageC, 15, 10);
 }
 
 TEST_F(StageMapTest, PageIndexOfAStage) {
@@ -83,7 +101,18 @@
     // 46.
     struct Case {
         int page, real, start, end;
-    } cases[] = {{0, 0, 1, 5}, {1, 1, 6, 15}, {2, 2, 16, 25}, {3, 1, 26, 35}, {4, 2, 36, 45}, {5, 1, 46, 55}, {6, 2, 56, 65}};
+        // The stages expected on the page: their type, the position of the first in levels, their number.
+        StageType type;
+        size_t first, count;
+    } cases[] = {
+        {0, 0, 1, 5, StageType::StageA, 0, 5},
+        {1, 1, 6, 15, StageType::StageB, 5, 10},
+        {2, 2, 16, 25, StageType::StageC, 15, 10},
+        {3, 1, 26, 35, StageType::StageB, 5, 10},
+        {4, 2, 36, 45, StageType::StageC, 15, 10},
+        {5, 1, 46, 55, StageType::StageB, 5, 10},
+        {6, 2, 56, 65, StageType::StageC, 15, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page));
         StageMapPageData page = map.GetPageData(c.page);
@@ -93,7 +122,12 @@
         EXPECT_EQ(page.end, c.end);
         EXPECT_EQ(page.stageType, map.PageList[static_cast<size_t>(c.real)].stageType);
         EXPECT_EQ(page.list, map.PageList[static_cast<size_t>(c.real)].list) << "a repeat shares the real page's stages";
-        EXPECT_TRUE(page.Contains(c.start) && page.Contains(c.end) && !page.Contains(c.end + 1));
+        // Sharing proves nothing about a real page that is itself wrong, so the catalogue is asked too.
+        ExpectStages(page, c.type, c.first, c.count);
+        EXPECT_FALSE(page.Contains(c.start - 1));
+        EXPECT_TRUE(page.Contains(c.start));
+        EXPECT_TRUE(page.Contains(c.end));
+        EXPECT_FALSE(page.Contains(c.end + 1));
     }
 }
 
@@ -111,6 +145,22 @@
     EXPECT_EQ(third.end, 16);
     EXPECT_EQ(map.GetPageIndex(11), 2);
     EXPECT_EQ(map.GetPageIndex(17), 3);
+
+    // Every page after the first holds levels[4] to levels[9]; the first page's stages never come back.
+    ExpectStages(map.GetPageData(0), StageType::StageA, 0, 4);
+    struct Case {
+        int page, start, end;
+    } cases[] = {{1, 5, 10}, {2, 11, 16}, {3, 17, 22}, {4, 23, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        StageMapPageData page = map.GetPageData(c.page);
+        EXPECT_EQ(page.realIndex, 1);
+        EXPECT_EQ(page.start, c.start);
+        EXPECT_EQ(page.end, c.end);
+        ExpectStages(page, StageType::StageB, 4, 6);
+        EXPECT_EQ(map.GetPageIndex(c.start), c.page);
+        EXPECT_EQ(map.GetPageIndex(c.end), c.page);
+    }
 }
 
 TEST_F(StageMapTest, FirstLaunchNeedsNoForcedMap) {
@@ -126,6 +176,8 @@
     map.InitForceShowData(6);
     ASSERT_TRUE(map.forcePageData.has_value());
     EXPECT_EQ(map.forcePageData->index, 1);
+    EXPECT_EQ(map.forcePageData->start, 6);
+    ExpectStages(*map.forcePageData, StageType::StageB, 5, 10);
     EXPECT_EQ(map.maxPageIndex, 1);
     EXPECT_TRUE(map.needForceShowMap());
 
@@ -145,6 +197,16 @@
     ASSERT_TRUE(map.forcePageData.has_value());
     EXPECT_EQ(map.forcePageData->index, 3);
     EXPECT_EQ(map.forcePageData->start, 26);
+    ExpectStages(*map.forcePageData, StageType::StageB, 5, 10);
+
+    // Stage 36 opens the next page, which repeats the other real page. The cursor still stands at
+    // page 1, so this page is new as well.
+    profile->maxLevel = 36;
+    map.InitForceShowData(36);
+    ASSERT_TRUE(map.forcePageData.has_value());
+    EXPECT_EQ(map.forcePageData->index, 4);
+    EXPECT_EQ(map.forcePageData->start, 36);
+    ExpectStages(*map.forcePageData, StageType::StageC, 15, 10);
 }
 
 TEST_F(StageMapTest, AHighlightedStageForcesTheMapOnce) {
